The knowledge store tests never ask the store to retell what it knows about a topic, so a regression there goes unnoticed. Cover it: a topic should bring back every remembered sentence holding all its keywords, and leave out sentences that hold just some or none.

The helpers at the top of the tests wrap learn and recall, and nothing beside them reaches KnowledgeStore::tellAbout. The two paths make different promises. The header describes recall as giving the single best remembered sentence, while tellAbout gives every sentence that holds all keywords of the topic. The Brain handles a "tell me about" command, which probably ends in this method, so a wrong match would show up directly in an answer.

I add a tellAbout helper in the style of recall, plus one test with three statements: Rex and Bella are dogs, Bella and Tom like fish, and Tom is a cat. Each statement carries a name that the other two lack, so looking for the names shows which sentences came back. The tempting alternative is to compare the complete answer, as the recall tests do. However, the header does not say how the sentences are joined, in what order they come or in which letter case. The helper therefore upper-cases the answer, and the test checks only which names it contains.

Today no check distinguishes a store that matches all topic words from one that matches any of them. With the new test, the topic DOG must give REX and BELLA but not TOM. The topic DOG FISH must give BELLA alone. A store that accepted any matching word would also return REX and TOM there, and the test would fail.

The edge case worth pinning is CAT DOG, where both words are known but no single sentence holds both. None of the three names may appear in that answer. I leave the wording of such an answer open, because the header does not define it. Each learn call is checked as well, so a refused statement shows up as its own failure. The answer is streamed into the checks on DOG and DOG FISH, so a failure there shows what the store actually said.

@@ -18,6 +18,8 @@
 
 bool learn(KnowledgeStore& store, const char* sentence) { return store.learn(WordList(Str(sentence))); }
 Str recall(KnowledgeStore& store, const char* question) { return store.recall(WordList(Str(question))); }
+// In upper case, so that a check can look for a learned word as it was given.
+Str tellAbout(const KnowledgeStore& store, const char* topic) { return store.tellAbout(WordList(Str(topic))).upper(); }
 
 TEST(KnowledgeStore, LearnsStatementsOfFourWordsOrMoreIndexedByKeyword) {
   KnowledgeStore store;
@@ -67,6 +69,23 @@
   EXPECT_EQ(recall(store, "DO YOU KNOW ANYTHING ABOUT BERLIN?"), "your sister lives in berlin.");
 }
 
+// The name in each sentence tells which ones were retold; their order and the
+// wording around them are left open.
+TEST(KnowledgeStore, TellsEverySentenceHoldingAllKeywordsOfTheTopic) {
+  KnowledgeStore store;
+  for (const char* s : {"THE DOG REX LIKES BONES", "THE DOG BELLA LIKES FISH", "THE CAT TOM LIKES FISH"})
+    EXPECT_TRUE(learn(store, s)) << s;
+  const Str dogs = tellAbout(store, "DOG");
+  EXPECT_TRUE(dogs.contains("REX") && dogs.contains("BELLA")) << dogs;
+  EXPECT_FALSE(dogs.contains("TOM")) << dogs;
+  const Str fishDogs = tellAbout(store, "DOG FISH");
+  EXPECT_TRUE(fishDogs.contains("BELLA")) << fishDogs;
+  EXPECT_FALSE(fishDogs.contains("REX") || fishDogs.contains("TOM")) << fishDogs;
+  // Both words are known, but no one sentence holds them together.
+  for (const char* name : {"REX", "BELLA", "TOM"})
+    EXPECT_FALSE(tellAbout(store, "CAT DOG").contains(name)) << name;
+}
+
 TEST(KnowledgeStore, SavesItsExactFormLoadsItBackAndRefusesDamage) {
   TestFolder folder;
   KnowledgeStore store;
